Looking up a member by key in a parsed object walks its members from the front, however many there are. Parsing is linear in the size of the text, but code that then reads a large object key by key does quadratic work. Make lookups by key in objects with more than 16 members take far fewer steps than one per member. Smaller objects should keep their plain scan. Results must not change: same member order, same sizes, last value at first place for repeated keys, null for a missing key. Some extra memory for the larger objects is acceptable.

Json::find is the place where a key becomes a member. After the type check it runs from _items to _items + 2 * _size in steps of two and compares each key's text. A hit at the end of the object and a miss both cost one comparison per member. Json::operator[] with a key goes through find as well, so root["a"] costs the same.

That is right for an object with a handful of members, where a short scan over neighbouring 16-byte values is hard to beat. It is wrong for one with thousands. If a caller asks for each of n keys once, the comparisons add up to about n * n / 2, although the parser takes care to stay linear. The benchmark compares the root's size with a key count, so objects with many keys are evidently a case the program cares about.

The parser already does most of the work for a better lookup. For an object with more than 16 members, MergeRepeatedKeys builds _order, one 64-bit entry per member with 32 bits of the key's hash above the member's index, and sorts it by hash. It uses that order to find repeated keys and then forgets it. Sorted hashes with member indices are what a binary search needs, so I want to keep them.

The index has to live somewhere find can reach from a Json alone. A value is 16 bytes and an object uses them for its type, its count and _items, so there is no spare pointer, and the class is declared in a header that I leave alone. The slots right behind the members are reachable, though, because find can compute _items + 2 * _size. So I let Commit ask Allocate for one more slot per member and write the index there. It then shares the block's lifetime and needs no owner of its own.

Each index slot is an ordinary Json with borrowed fields: _size holds the 32-bit hash and _items points at the member's key. The pointer is safe because blocks are never resized once handed out. Iteration doesn't see these slots, since an object's end() is computed from _size, which still counts members only. The end position happens to be the first index slot, but nobody may dereference end().

I considered an open-addressing hash table in place of the sorted order. It would save some probes per lookup, but it needs empty slots, and filling it touches memory at random, which the comment on the present merge explicitly avoids. Reusing the sort costs the parser one more linear pass, and a binary search over a thousand entries takes about ten steps. That is enough of a gain for the simpler design.

find needs to know whether an index exists, and the member count can tell it. I move kScanLimit out of JsonParser to the top of the file and make it the shared rule: 16 members or fewer are scanned, more than 16 are indexed. Both sides must also hash alike, so the truncation of std::hash to 32 bits goes into one KeyHash function that the sort and the lookup both call. The hash is never stored outside the process, so it doesn't matter that std::hash may differ between standard libraries.

Take an object with the 17 distinct keys k0 to k16 and a lookup of k16. Today the block holds 34 slots and find compares 17 keys before it returns. With the index the block holds 51 slots. std::lower_bound narrows the last 17 by hash in about five steps, and normally a single key comparison confirms the member. A lookup of an absent key costs 17 comparisons today; afterwards it usually costs no text comparison at all, because no slot carries its hash.

Two different keys can share 32 bits of hash, so the hash alone may not decide. find starts at the first slot with the wanted hash and compares the text of each slot while the hash stays equal. Keys are unique after the merge, so the first match is the only match and the order within such a run makes no difference to the result.

Repeated keys are the delicate part. The present code marks later copies in _gone and shifts the surviving members down on the stack, which changes their indices. _order would then point at the wrong members, which is harmless today because nothing reads it afterwards. For the index I have to filter the dropped entries out of _order and renumber the rest. I replace _gone with _place, which holds either a kGone mark or the member's new position, so one array serves both steps. Filtering and renumbering keep the hashes in sorted order, so no second sort is needed.

The count must also be tested again after the merge. Suppose an object has 17 pairs, k0 to k15 and then k0 once more. It goes through the sort because 17 is more than 16, and the merge puts the last value at the first place and leaves 16 members. Since find decides by the count, that object must be committed without an index, and it is scanned as it is now. With k0 to k16 followed by a second k0, 18 pairs become 17 members, and the index has 17 renumbered entries.

The price is memory and a little parse time. A member of an indexed object takes 48 bytes where it took 32, and objects of up to 16 members take exactly what they took. Allocate sizes a small document's block by half the text length plus two. A member such as "a":0, is six characters and needs three slots, so that estimate stays about right, and where it falls short Allocate simply starts another block. Only its comment needs to change, because it promises a little more than that.

I split the work at closing time by what each step leaves behind. One function sorts, one merges and returns how many members remain, a helper handles a run of equal hashes, another removes the marked members, and the last writes the index into the committed block. The merge rule stays the same: the earliest copy keeps its place and takes the latest value. The early exit for objects without repeats stays too, so they pay for neither the shifting nor the renumbering.

Tests should pin both sides of the limit. With 16, 17 and several hundred distinct keys, each key must be found with its own value, a missing key must give null, and iteration must yield file order with an unchanged size(). Repeats need two cases: one where the merge leaves more than 16 members, with every surviving key looked up afterwards, and one where it falls back to exactly 16. Repeats at the front, in the middle and at the end would catch a wrong renumbering. An empty key and a key containing an escape belong in a large object as well, since the index hashes the decoded text.

@@ -3,7 +3,9 @@
  * calls JsonParser::Run, which copies the text into a fresh JsonDocument and lets Parse walk the
  * copy from front to back. Value picks a reader by the first character, and Array and Object call
  * Value again for what they hold. The readers share the cursor _p, the value stack and the first
- * error, so a false result has to be passed straight up.
+ * error, so a false result has to be passed straight up. An object with more than 16 members
+ * carries an index sorted by key hash behind them, which Json::find searches instead of the
+ * members.
  */
 #include "engine/scene/JsonDocument.h"
 
@@ -25,6 +27,20 @@
 // without a check.
 const Json kNull{};
 
+// Up to this many members, an object is searched from front to back: by Json::find, and by the
+// parser's Object, which compares a new key with the earlier ones as it arrives. The 17th distinct
+// member is pushed unchecked, and an object that ends with more than 16 is sorted by key hash when
+// it closes. If more than 16 are left without the repeated keys, it gets an index. The member
+// count alone tells find whether there is one.
+constexpr size_t kScanLimit = 16;
+
+// The 32 bits of a key's hash that order an index. Writing and searching an index both go through
+// here, so they always agree. std::hash may differ between programs, but no index leaves the
+// process.
+uint32_t KeyHash(std::string_view key) {
+    return uint32_t(std::hash<std::string_view>{}(key));
+}
+
 } // namespace
 
 const Json& Json::operator[](std::string_view key) const {
@@ -34,14 +50,28 @@
 
 Json::const_iterator Json::find(std::string_view key) const {
     if (_type != Type::Object) return end();
-    for (const Json* m = _items; m != _items + 2 * size_t(_size); m += 2)
-        if (m->str() == key) return {m, 2};
+    const Json* const stop = _items + 2 * size_t(_size);
+    if (_size <= kScanLimit) {
+        for (const Json* m = _items; m != stop; m += 2)
+            if (m->str() == key) return {m, 2};
+        return end();
+    }
+    // The index starts where the members stop and has one slot for each of them, sorted by hash.
+    // JsonParser::WriteIndex says what a slot holds.
+    const Json* const indexEnd = stop + _size;
+    const uint32_t hash = KeyHash(key);
+    const Json* slot = std::lower_bound(stop, indexEnd, hash,
+                                        [](const Json& s, uint32_t h) { return s._size < h; });
+    // Different keys can share a hash, so the text decides among the slots that have it.
+    for (; slot != indexEnd && slot->_size == hash; ++slot)
+        if (slot->_items->str() == key) return {slot->_items, 2};
     return end();
 }
 
 // Recursive descent over the document's own copy of the text. Values of an open array or
 // object wait on one stack; when it closes they move to a block of their own, so every value
-// is copied once and the items of a container end up side by side.
+// is copied once and the items of a container end up side by side. The index of a large object
+// goes into the same block, right behind the members.
 class JsonParser {
 public:
     static bool Run(std::string_view text, JsonDocument& out, std::string& error);
@@ -73,11 +103,6 @@
     }
 
 private:
-    // Up to this many members, Object compares a new key with the earlier ones as it arrives. The
-    // 17th distinct member is pushed unchecked, and an object that ends with more than 16 goes
-    // through MergeRepeatedKeys instead.
-    static constexpr size_t kScanLimit = 16;
-
     void SkipSpace() {
         while (_p != _end) {
             const char c = *_p;
@@ -121,8 +146,9 @@
     Json* Allocate(size_t n) {
         if (n == 0) return nullptr;
         if (_free < n) {
-            // Every value takes two characters or more ("0," or "\"\""), so a short text
-            // never needs a full block.
+            // Every value takes two characters or more ("0," or "\"\""), and a member with an
+            // index slot, three slots in all, takes about six ("\"a\":0,"). So a short text
+            // seldom needs more than this one block, and never a full one to begin with.
             const size_t size = std::max(n, std::min(kBlockValues, size_t(_end - _begin) / 2 + 2));
             _doc._blocks.push_back(std::make_unique_for_overwrite<Json[]>(size));
             _next = _doc._blocks.back().get();
@@ -136,10 +162,11 @@
 
     // Moves the values above base off the stack into their final block and cuts the stack back.
     // Containers among them were committed when they closed, so copying their 16 bytes keeps their
-    // _items valid. An empty container gets a null block and no copy.
-    Json* Commit(size_t base) {
+    // _items valid. An empty container gets a null block and no copy. The block has `spare` more
+    // slots behind the values, which the caller fills.
+    Json* Commit(size_t base, size_t spare = 0) {
         const size_t n = _stack.size() - base;
-        Json* block = Allocate(n);
+        Json* block = Allocate(n + spare);
         if (n) std::memcpy(static_cast<void*>(block), _stack.data() + base, n * sizeof(Json));
         _stack.resize(base);
         return block;
@@ -276,26 +303,34 @@
                 return Fail("unexpected " + Shown() + " in an object; expected ',' or '}'");
             }
         }
-        if ((_stack.size() - base) / 2 > kScanLimit) MergeRepeatedKeys(base);
+        size_t members = (_stack.size() - base) / 2;
+        if (members > kScanLimit) {
+            SortByKeyHash(base);
+            members = MergeRepeatedKeys(base);
+        }
+        // Without its repeated keys the object may be back within the scan limit. The count is
+        // tested again, because find expects an index exactly when it is above the limit.
+        const bool indexed = members > kScanLimit;
+        Json* const block = Commit(base, indexed ? members : 0);
+        if (indexed) WriteIndex(block);
         out._type = Json::Type::Object;
-        out._size = uint32_t((_stack.size() - base) / 2);
-        out._items = Commit(base);
+        out._size = uint32_t(members);
+        out._items = block;
         return true;
     }
 
-    // Gives each key repeated in the object whose members start at `base` its last value at
-    // its first place, and drops the later copies. The members are sorted by the hash of their
-    // key (a stable radix sort, so equal hashes stay in file order) and only neighbours with
-    // equal hashes are compared: linear time, with memory read in order rather than at random.
-    void MergeRepeatedKeys(size_t base) {
+    // Fills _order with one entry for each member of the object that starts at `base`, sorted by
+    // the hash of the key. It is a stable radix sort, so equal hashes stay in file order: linear
+    // time, with memory read in order rather than at random. The order serves twice, to find
+    // repeated keys and as the index of the finished object.
+    void SortByKeyHash(size_t base) {
         const size_t n = (_stack.size() - base) / 2;
-        auto key = [&](size_t m) { return _stack[base + 2 * m].str(); };
         _order.resize(n);
         _orderTemp.resize(n);
         // Each entry packs 32 bits of the key's hash above the member's index: hash 0x12 for
         // member 5 gives 0x0000001200000005. Sorting by the upper half carries the index along.
         for (size_t m = 0; m < n; ++m)
-            _order[m] = (uint64_t(uint32_t(std::hash<std::string_view>{}(key(m)))) << 32) | m;
+            _order[m] = (uint64_t(KeyHash(_stack[base + 2 * m].str())) << 32) | m;
         // Four passes sort by one hash byte each, lowest first. A count goes one place past its
         // byte, so after the running sum counts[b] is where bucket b starts: bytes 1, 0, 1 give
         // starts 0 and 1, and the entries land at 1, 0 and 2.
@@ -309,43 +344,89 @@
                 _orderTemp[counts[(x >> shift) & 0xFF]++] = x;
             _order.swap(_orderTemp);
         }
-        _gone.assign(n, 0);
-        bool dropped = false;
+    }
+
+    // Gives each key repeated in the object whose members start at `base` its last value at
+    // its first place, drops the later copies and returns the number of members left. Expects
+    // _order as SortByKeyHash leaves it, so only neighbours with equal hashes are compared, and
+    // keeps it in step with the members.
+    size_t MergeRepeatedKeys(size_t base) {
+        const size_t n = _order.size();
+        _place.assign(n, 0);
+        size_t dropped = 0;
         for (size_t i = 0; i < n;) {
             size_t j = i + 1;
             while (j < n && (_order[j] >> 32) == (_order[i] >> 32))
                 ++j;
-            // Different keys can share a hash, so the text decides. Indices rise within a run,
-            // which makes first the earliest copy and last the latest: for keys a, b, a with
-            // values 1, 2, 3, member 0 takes 3 and member 2 is dropped.
-            for (size_t a = i; a + 1 < j; ++a) {
-                const size_t first = uint32_t(_order[a]);
-                if (_gone[first]) continue;
-                size_t last = first;
-                for (size_t b = a + 1; b < j; ++b) {
-                    const size_t later = uint32_t(_order[b]);
-                    if (!_gone[later] && key(later) == key(first)) {
-                        _gone[later] = 1;
-                        last = later;
-                    }
-                }
-                if (last != first) {
-                    _stack[base + 2 * first + 1] = _stack[base + 2 * last + 1];
-                    dropped = true;
+            // A hash that occurs once belongs to a key that occurs once.
+            if (j - i > 1) dropped += MergeRun(base, i, j);
+            i = j;
+        }
+        if (dropped) DropMarkedMembers(base);
+        return n - dropped;
+    }
+
+    // Merges the repeated keys among the entries i to j - 1 of _order, which share one hash.
+    // Marks the later copies with kGone in _place and returns how many it marked.
+    size_t MergeRun(size_t base, size_t i, size_t j) {
+        auto key = [&](size_t m) { return _stack[base + 2 * m].str(); };
+        size_t dropped = 0;
+        // Different keys can share a hash, so the text decides. Indices rise within a run, which
+        // makes first the earliest copy and last the latest: for keys a, b, a with values 1, 2, 3,
+        // member 0 takes 3 and member 2 is dropped.
+        for (size_t a = i; a + 1 < j; ++a) {
+            const size_t first = uint32_t(_order[a]);
+            if (_place[first] == kGone) continue;
+            size_t last = first;
+            for (size_t b = a + 1; b < j; ++b) {
+                const size_t later = uint32_t(_order[b]);
+                if (_place[later] != kGone && key(later) == key(first)) {
+                    _place[later] = kGone;
+                    last = later;
+                    ++dropped;
                 }
             }
-            i = j;
-        }
-        if (!dropped) return;
+            if (last != first) _stack[base + 2 * first + 1] = _stack[base + 2 * last + 1];
+        }
+        return dropped;
+    }
+
+    // Takes the members marked kGone off the stack and out of _order. The members behind them move
+    // up, so the entries that stay in _order get their new indices: if member 2 of 0, 1, 2, 3 is
+    // dropped, the entry of member 3 says 2 afterwards.
+    void DropMarkedMembers(size_t base) {
         // The write position never passes the read position, so members can be shifted down in
-        // place.
-        size_t w = base;
-        for (size_t m = 0; m < n; ++m)
-            if (!_gone[m]) {
-                _stack[w++] = _stack[base + 2 * m];
-                _stack[w++] = _stack[base + 2 * m + 1];
-            }
-        _stack.resize(w);
+        // place. The same holds for the entries of _order below.
+        size_t kept = 0;
+        for (size_t m = 0; m < _place.size(); ++m) {
+            if (_place[m] == kGone) continue;
+            _stack[base + 2 * kept] = _stack[base + 2 * m];
+            _stack[base + 2 * kept + 1] = _stack[base + 2 * m + 1];
+            _place[m] = uint32_t(kept);
+            ++kept;
+        }
+        _stack.resize(base + 2 * kept);
+        // Only the lower halves change, so the entries stay sorted by hash.
+        size_t w = 0;
+        for (uint64_t x : _order) {
+            const uint32_t place = _place[uint32_t(x)];
+            if (place != kGone) _order[w++] = ((x >> 32) << 32) | place;
+        }
+        _order.resize(w);
+    }
+
+    // Writes the index that Json::find searches into the slots behind the committed members, one
+    // slot for each entry of _order. A slot borrows the fields of a value: _size holds the hash of
+    // the key and _items points at the member. Nothing else reads these slots, since the size of
+    // the object counts its members only.
+    void WriteIndex(Json* members) {
+        Json* slot = members + 2 * _order.size();
+        for (uint64_t x : _order) {
+            Json entry;
+            entry._size = uint32_t(x >> 32);
+            entry._items = members + 2 * size_t(uint32_t(x));
+            *slot++ = entry;
+        }
     }
 
     static int Hex(char c) {
@@ -587,8 +668,11 @@
     const char* _lineStart = _begin;
     std::string _error;
     std::vector<Json> _stack;
-    std::vector<uint64_t> _order, _orderTemp; ///< MergeRepeatedKeys' work space
-    std::vector<uint8_t> _gone;
+    // Work space for closing an object with more than kScanLimit members. Objects inside it have
+    // closed by then, so one set serves the whole document.
+    static constexpr uint32_t kGone = UINT32_MAX; ///< in _place: a later copy of a repeated key
+    std::vector<uint64_t> _order, _orderTemp;     ///< key hash above member index, sorted by hash
+    std::vector<uint32_t> _place;                 ///< each member's index after the merge, or kGone
     // The unused tail of the newest block: _free slots from _next on.
     Json* _next = nullptr;
     size_t _free = 0;
